The three failure tests judge a failed operation by what the operator sees, by the thrown exception type or text, and by simulator traffic. None of them looks at the typed events that the session gives its listeners. An end event with the wrong kind or reason, or no end event, would pass unnoticed, although front ends report outcomes from those events. Please have each failure test also check that the events tell the same story: which operation ended, how and why, and, for the unanswered erase, what each attempt was. The existing checks must all stay.

The failure tests look at a session from the outside. The erase test counts frames in the simulator's log, the vanishing-line test compares exception texts, and the missing-port test expects an EComPort from each operation. The session also reports the same failures through SessionEventFanOut, and these tests do not listen to it. SessionEvents.h says that every figure a front end reports comes from those events, never from a display text, so this is a real gap in the coverage of failures.

The weakest case is the missing port. At present, EXPECT_THROW around ResetKey and ButtonConectClick proves only that some EComPort came out. The comment there says that the next operation runs and is not refused as nested. A session that threw correctly but reported the wrong operation, or sent no end event for the second and third calls, would pass those lines.

The vanishing line has a similar hole. The catch block accepts either the write text or the read text, which is right, because either transfer can hit the dead line first. However, nothing connects the exception to the end event. If the write failed with WriteFailed, which is 3, and the end event said Done with PortMessage 0, the present lines would still be satisfied.

I want a small recorder in the anonymous namespace that implements ISessionEvents and keeps the start, attempt, progress and end events in vectors. ISessionEvents has empty defaults, so the recorder overrides just the four methods it needs. It holds a ListenScope as its last member, so registration ends before the vectors are destroyed. Each test declares it right after the Rig, so it also goes away before the session it listens to.

The alternative is to put the recorder into Rig, so that every test using a Rig gets one. That would alter a shared fixture for the sake of three tests, and the need is here. Another option is to check only LastOutcome, but that is too coarse: for an operation that an exception left, it is None, the same value a session has before anything runs. I check it in the two port-error tests because DeviceSession.h documents it, but the end event carries the useful detail.

For the unanswered erase, the count of received "g0400000004;" frames shows that 400 tries went out. The attempt events should agree. I expect 400 of them, each an Erase of page 0 with that frame, with DelayMs running from 0 to 399. The first attempt therefore has DelayMs 0 and the last has 399, which matches the wait pattern the test's name describes. The end event should then carry an EraseDelay of 400, because the last failure lengthens the delay once more, with WriteDelay and ProgramDelay still 0.

I am careful with the verdict. Waits are not real in that test, since realSleep is false, so a late leftover from identification could conceivably land in one of the first reads and count as Refused rather than NoReply. I therefore require that no attempt is Accepted, and that the last one is NoReply, because the line has certainly fallen silent by then. That keeps the check strict where the behaviour is certain and avoids a timing dependency.

The end event of the erase test should be a Write with kind Failed and reason FailureRule, with 400 failed attempts and no bytes written. The byte count matters because a front end turns it into a percentage. With a listener in place, a wrong SessionOutcome mapping or a stale progress figure would fail here, whereas the two frame counts would not notice either.

For the vanished line, the expected PortMessage comes from the caught exception's Number instead of a fixed value. If the read fails first, Number is ReadFailed and the event must say 4; if the write fails first, both must say 3. The reason is PortLost in either case, since it is documented as covering any other port error. I also compare the byte count of the end event with that of the last progress event, and require it to stay below BytesTotal. That states directly that the write did not finish, whatever the messages say.

For the missing port, I expect three start events and three end events, in the order Write, Reset, Detect. Every start names the chosen path, and every end is a PortError with reason PortMissing and message NonexistentPort, which is 1. TBComPort documents message 1 for a device that does not exist and says that a failed open leaves the port closed, so I check Opened as well. No flashing attempt may be reported, because no operation gets past the open. This turns the comment about nested refusal into something the test verifies, because a refused operation does nothing and would leave a gap in the sequence.

The two port-error tests share the same four comparisons on an end event, so a helper function takes the operation, the message number and the reason. The path of the missing port becomes a local constant, because it is now used twice. Size checks that guard indexing use ASSERT, so a missing event ends the test with a clear failure instead of reading past a vector. The checks on individual fields use EXPECT, so one run shows every mismatch.

No production code has to change. The expectations rest on the documented contracts in the headers, and the one thing I still have to confirm by running is that DeviceSession fills the end event's Progress and Calibration from the last flashing state when a port error ends the write or the failure rule condemns it. The comments on OperationEnded and FlashState say as much. The comment at the top of the test file also needs a sentence about the events, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * outcome recorded by rig.host: its messages, tones, beeps and sleeps. It then checks the form's
  * controls and activity. Where the simulator was used, the test also counts the frames it
  * received. The vanishing-line test uses the host's onProcessEvents hook to act at a chosen point
- * in the write.
+ * in the write. An EventRecorder listens to the session throughout: its typed events must tell the
+ * same failure, with the operation that ended, how it ended and why.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,37 @@
     "                                               Увага!\r\nПри неповному запису можлива "
     "некоректна робота приладу!";
 
+// Keeps the typed events of a session, in order, for as long as it lives.
+class EventRecorder : public ISessionEvents {
+  public:
+    explicit EventRecorder(DeviceSession& session) : m_scope(session.Events(), *this) {}
+
+    std::vector<OperationStarted> started;
+    std::vector<FlashAttemptEvent> attempts;
+    std::vector<WriteProgressEvent> progress;
+    std::vector<OperationEnded> ended;
+
+    void OnStarted(const OperationStarted& e) override { started.push_back(e); }
+    void OnAttempt(const FlashAttemptEvent& e) override { attempts.push_back(e); }
+    void OnProgress(const WriteProgressEvent& e) override { progress.push_back(e); }
+    void OnEnded(const OperationEnded& e) override { ended.push_back(e); }
+
+  private:
+    ListenScope m_scope;  // last, so that listening stops before the vectors go
+};
+
+// Checks the end event of an operation that a port error left.
+void ExpectPortError(const OperationEnded& end, SessionOperation operation, TComMessage number,
+                     OutcomeReason reason) {
+    EXPECT_EQ(end.Operation, operation);
+    EXPECT_EQ(end.Kind, OutcomeKind::PortError);
+    EXPECT_EQ(end.Reason, reason);
+    EXPECT_EQ(end.PortMessage, static_cast<int>(number));
+}
+
 TEST(Failure, AnEraseNeverAnsweredFailsAfter400AttemptsWithGrowingWaits) {
     Rig rig({"--ignore", "04"});
+    EventRecorder events(rig.session);
     // With realSleep off, the 400 attempts run without real waits, but each requested duration is
     // still appended to host.sleeps.
     rig.host.realSleep = false;  // the waits are recorded; the device never answers anyway
@@ -54,10 +84,35 @@
     // 400 received copies of this frame match the 400 attempts in the test's name and in Label3.
     EXPECT_EQ(rig.Count("rx", "g0400000004;"), 400);
     EXPECT_EQ(rig.Count("rx", "g0101;"), 0);  // not reset
+
+    // The events tell the same 400 tries, the first read at once and each later one 1 ms later.
+    ASSERT_EQ(events.attempts.size(), 400u);
+    int wait = 0;
+    for (const auto& attempt : events.attempts) {
+        EXPECT_EQ(attempt.Command, AttemptCommand::Erase);
+        EXPECT_EQ(attempt.Page, 0);
+        EXPECT_EQ(attempt.DelayMs, wait);
+        EXPECT_EQ(attempt.Frame, "g0400000004;");
+        EXPECT_NE(attempt.Verdict, AttemptVerdict::Accepted);
+        ++wait;
+    }
+    EXPECT_EQ(events.attempts.back().Verdict, AttemptVerdict::NoReply);
+
+    ASSERT_EQ(events.ended.size(), 1u);
+    const OperationEnded& end = events.ended.front();
+    EXPECT_EQ(end.Operation, SessionOperation::Write);
+    EXPECT_EQ(end.Kind, OutcomeKind::Failed);
+    EXPECT_EQ(end.Reason, OutcomeReason::FailureRule);
+    EXPECT_EQ(end.Calibration.EraseDelay, 400);
+    EXPECT_EQ(end.Calibration.WriteDelay, 0);
+    EXPECT_EQ(end.Calibration.ProgramDelay, 0);
+    EXPECT_EQ(end.Calibration.FailedAttempts, 400);
+    EXPECT_EQ(end.Progress.Bytes, 0);
 }
 
 TEST(Failure, ALineThatVanishesMidWriteIsAPortErrorNeverASuccess) {
     Rig rig({"--geometry", "4:32:8"});
+    EventRecorder events(rig.session);
     rig.LoadRelease();
     // The hook kills the simulator once the form is writing and the progress bar reads 2. Later
     // calls that meet the same condition do nothing, because Kill skips a pid of -1.
@@ -77,6 +132,14 @@
         EXPECT_TRUE(message == "Помилка запису в порт.\nНеобхідно повторно відкрити програму!" ||
                     message == "Помилка читання з порта\nНеобхідно повторно відкрити програму!")
             << message;
+        // The end event names the very error that was thrown, and a write that did not finish.
+        EXPECT_EQ(rig.session.LastOutcome(), SessionOutcome::None);
+        ASSERT_EQ(events.ended.size(), 1u);
+        const OperationEnded& end = events.ended.front();
+        ExpectPortError(end, SessionOperation::Write, e.Number(), OutcomeReason::PortLost);
+        ASSERT_FALSE(events.progress.empty());
+        EXPECT_EQ(end.Progress.Bytes, events.progress.back().Bytes);
+        EXPECT_LT(end.Progress.Bytes, end.Progress.BytesTotal);
     }
     // Whatever was thrown, no message may contain "успішно".
     for (const auto& m : rig.host.messages) {
@@ -92,14 +155,31 @@
 
 TEST(Failure, APortThatCannotBeOpenedLeavesNoOperationRunning) {
     Rig rig({});
+    EventRecorder events(rig.session);
     // The port list holds only a path that does not exist, so the open fails before any traffic.
-    rig.form.cbPort.Items = {"/dev/velor-no-such-port"};
+    const std::string noSuchPort = "/dev/velor-no-such-port";
+    rig.form.cbPort.Items = {noSuchPort};
     rig.LoadRelease();
     EXPECT_THROW(rig.session.ButtonWriteClick(), EComPort);
     EXPECT_EQ(rig.form.Activity, DeviceActivity::Idle);
     // The next operation runs (it is not refused as nested): it meets the same error.
     EXPECT_THROW(rig.session.ResetKey(), EComPort);
     EXPECT_THROW(rig.session.ButtonConectClick(), EComPort);
+    EXPECT_FALSE(rig.port.Opened());
+    EXPECT_EQ(rig.session.LastOutcome(), SessionOutcome::None);
+
+    // Each of the three was started and ended in its turn; a refused one would be missing here.
+    const std::vector<SessionOperation> order{SessionOperation::Write, SessionOperation::Reset,
+                                              SessionOperation::Detect};
+    ASSERT_EQ(events.started.size(), order.size());
+    ASSERT_EQ(events.ended.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(events.started[i].Operation, order[i]);
+        EXPECT_EQ(events.started[i].Port, noSuchPort);
+        ExpectPortError(events.ended[i], order[i], TComMessage::NonexistentPort,
+                        OutcomeReason::PortMissing);
+    }
+    EXPECT_TRUE(events.attempts.empty());
 }
 
 }  // namespace
